Changing the save state slot by hotkey moves one slot per press, so going from slot 2 to slot 8 takes six separate presses of the next-slot combination. Holding the next-slot or previous-slot combination, on the controller or the keyboard, should keep stepping after a short pause, slowly enough to read each slot's message. Stepping ends on release or when another hotkey fires. A short press must still move one slot. The steps made by holding should reach the settings file once, at the end. Automated runs need a QX_HOTKEY_TEST_HOLD switch that exercises this on the test pad.

Today a slot hotkey is strictly one step per press. The loop in `tick` skips a combination when it is not complete, when `s_was` says it was already complete, or when `outdone` finds a longer one. After the loop `complete` is copied into `s_was`, so a combination that stays held fires in the first call and is skipped from then on. For saving, loading and the log marker that is exactly right. For `NextSlot` and `PreviousSlot` it makes a distant slot tedious to reach, above all on a controller, where one button has to stay down while another is tapped.

A concrete case: the slot is 1 and the player holds F7, the default key for the next slot, for 1.2 seconds. Under the present lines `run` calls `changeSlot(1 % 8 + 1)`, the toast says slot 2, and nothing more happens until F7 is released and pressed again. With the new behaviour the press still gives slot 2 at once. Holding then gives slot 3 at about 0.5 seconds, slot 4 at about 0.75 and slot 5 at about 1.0, and the release at 1.2 leaves the player on slot 5.

I choose half a second for the first pause and a quarter of a second between later steps. Each step shows a toast with the slot number and the date of the state in it, or "(EMPTY)", and the player needs time to read that before letting go. A faster pace would turn the feature into guesswork, while a full lap of eight slots at this pace still takes only a little over two seconds.

The simplest approach would be to clear the matching entry in `s_was` every quarter second, so that the loop fires the combination again. I do not want that, because every firing goes through the log line, resets `s_mutedUntilUp` for a controller combination and calls `run`, which ends in `settings::save()`. That function writes the whole settings file and logs a summary, so a few seconds of holding would produce a dozen file writes and as many summaries in the log. It would also blur what `s_was` means.

Instead I keep a small separate record of the held slot combination: its action, its kind, the tick of the next step and the number of steps taken by holding. The record has one owner at a time, which is enough, because stepping in two directions at once makes no sense. If the player presses the keyboard combination while the controller one is held, the most recent press takes over.

Writing the file is the part that needs care. The press itself keeps its present order: set `state_slot`, save, show the toast. Steps made by holding only change the live record and show the toast, and `endRepeat` writes the file once if there was at least one such step. In the F7 example that makes two writes, one on the press and one on the release. A short press has no held steps, so it writes once, as it does now. If the program exits in the middle of a hold, the file probably keeps the slot from the press; I accept that, because losing a few steps of a slot choice does no harm.

Stepping must stop as soon as the combination stops being the one that counts. After the firing loop, `tick` passes `stepRepeat` whether the held combination is still complete and not outdone by a longer one. If the player adds an input that completes a longer combination, the shorter one therefore stops stepping. It does not resume when the extra input is released, because `s_was` already holds true for it and only a fresh press starts a new hold.

Another hotkey that fires also ends the hold, even when the slot combination itself stays down. With the default controller bindings a player can hold back and right, reach the wanted slot and then press the right shoulder to save there. Without this rule the slot would move on right after the save was requested, and the next load would aim at a different slot. `startRepeat` therefore always ends the previous hold first and begins a new one only for the two slot actions. I call it before the hotkey's own log line, so the log shows the end of the hold first and the new action after it.

Timing uses the same tick clock as the rest of the runtime. The next step is due at the current tick plus the interval, not at the previous due tick plus the interval. If the guest stalls for two seconds during a hold, the first call after the stall makes one step and waits again, instead of catching up on several slots that nobody saw. The cost is that each interval is rounded up to the next call, and since `tick` runs once per retrace, that is a small fraction of a second.

The slot arithmetic is now needed in two places, so I move it into `slotAfter`. For `NextSlot` it computes `slot % 8 + 1`, and for `PreviousSlot` it computes `(slot + 6) % 8 + 1`, which are the same formulas `run` uses today. Slot 8 goes on to slot 1, and slot 1 goes back to slot 8. Holding wraps in the same way, so a player who overshoots can simply keep holding. The toast moves into `showSlot`, with its text unchanged.

`run` itself stays a single action without repetition. The touch controls call it directly for saving and loading, and a direct call with `NextSlot` should still move one slot and save, since there is no combination whose release could end a hold. That is why the hold begins in `tick`, where the held inputs are known, and not in `run`.

The self-tests already drive a virtual gamepad through a timed script, so a hold fits in there. `QX_HOTKEY_TEST_HOLD`, used together with `QX_HOTKEY_TEST`, selects a script of its own and leaves the existing scripts as they are. It holds back and right for 1.15 seconds, which gives the press plus three held steps, since the fourth is not due before 1.25 seconds. It then holds back and left for the same time. With the default bindings the slot goes four forward and four back, so the last log line names the same slot as the first, and the run leaves the player's slot as it found it.

The script depends on the default next-slot and previous-slot combinations, just as the fixed button numbers suggest for any such test. If `QX_HOTKEY_TEST_BIND` is set as well, the binding script wins, because its check comes first. I log the slot before each button changes, so the line for letting go of right shows the slot that the hold arrived at.

A unit test should pin down that a press with an immediate release moves one slot, and that calls to `tick` while the combination is held, but before half a second has passed, move nothing more. It should then wait past the delay and see exactly one more step, followed by no further step after the release. Two more cases are worth having: a save combination completed during a hold stops the stepping, and a held combination for saving fires only once. All of these depend on real time through `tbNow`, so the waits should leave some margin around the two limits.

@@ -36,6 +36,18 @@
 constexpr int kMenuKey = SDL_SCANCODE_F1;
 constexpr u64 kCaptureTimeout = 10 * kTicksPerSecond;
 constexpr size_t kMaxCaptured = 4;
+constexpr u64 kRepeatDelay = kTicksPerSecond / 2;     // from the press to the first step by holding
+constexpr u64 kRepeatInterval = kTicksPerSecond / 4;  // between the later ones; the toast stays readable
+
+// The slot combination being held: it steps on by itself until it is
+// released or another hotkey fires.
+struct Repeat {
+    int action = -1;  // -1 when none
+    int kind = kPad;
+    u64 next = 0;   // when the next step is due
+    int steps = 0;  // taken by holding, not yet in the settings file
+};
+Repeat s_repeat;
 
 struct Parsed {
     std::string text;
@@ -247,12 +259,61 @@
     host().toast(line, kToastSeconds);
 }
 
+// The slot that NextSlot or PreviousSlot goes to, around the ends.
+int slotAfter(int action, int slot)
+{
+    return action == NextSlot ? slot % 8 + 1 : (slot + 6) % 8 + 1;
+}
+
+void showSlot(int slot)
+{
+    const std::string info = state::slotInfo(slot);
+    toast("SLOT %d  %s", slot, info.empty() ? "(EMPTY)" : info);
+}
+
 void changeSlot(int slot)
 {
     settings::get().state_slot = slot;
     settings::save();
-    const std::string info = state::slotInfo(slot);
-    toast("SLOT %d  %s", slot, info.empty() ? "(EMPTY)" : info);
+    showSlot(slot);
+}
+
+// The settings file is written here, once for all the steps of a hold.
+void endRepeat()
+{
+    const int steps = s_repeat.steps;
+    s_repeat = {};
+    if (steps == 0)
+        return;
+    settings::save();
+    logf("hotkey", "slot %d (steps by holding: %d)", settings::get().state_slot, steps);
+}
+
+// For every hotkey that fires: it ends the hold before it, and the slot
+// actions begin one of their own.
+void startRepeat(int action, int kind)
+{
+    endRepeat();
+    if (action == NextSlot || action == PreviousSlot)
+        s_repeat = {action, kind, tbNow() + kRepeatDelay, 0};
+}
+
+// At most one step a call, however late the call comes, so that no slot goes
+// by unseen after a stall.
+void stepRepeat(bool held)
+{
+    if (!held) {
+        endRepeat();
+        return;
+    }
+    const u64 now = tbNow();
+    if (now < s_repeat.next)
+        return;
+    s_repeat.next = now + kRepeatInterval;
+    ++s_repeat.steps;
+    settings::Settings& s = settings::get();
+    s.state_slot = slotAfter(s_repeat.action, s.state_slot);
+    showSlot(s.state_slot);
 }
 
 // A longer complete combination of the same kind that holds every code of
@@ -290,6 +351,7 @@
     double textureAt = -1;
     double padAt = -1;
     bool bind = false;
+    bool hold = false;
     SDL_Gamepad* pad = nullptr;
     size_t step = 0;
 };
@@ -349,6 +411,26 @@
     }
 }
 
+// Holds the default next slot combination, then the previous slot one, each
+// for the press and three steps: the last line names the slot of the first.
+constexpr PadStep kHoldSteps[] = {
+    {1.0, 4, true, "back down"},
+    {1.3, 14, true, "right held"},
+    {2.45, 14, false, "right up"},
+    {3.0, 13, true, "left held"},
+    {4.15, 13, false, "left up"},
+    {4.6, 4, false, "back up"},
+};
+
+void holdTestStep(double t)
+{
+    for (; s_test.step < std::size(kHoldSteps) && kHoldSteps[s_test.step].at <= t; ++s_test.step) {
+        const PadStep& step = kHoldSteps[s_test.step];
+        logf("hotkey", "test: %s (slot %d until now)", step.name, settings::get().state_slot);
+        setTestButton(step.button, step.down);
+    }
+}
+
 void selfTests()
 {
     if (!s_test.started) {
@@ -357,6 +439,7 @@
         s_test.textureAt = secondsSetting("QX_TEXTURE_TOGGLE_TEST");
         s_test.padAt = secondsSetting("QX_HOTKEY_TEST");
         s_test.bind = envFlag("QX_HOTKEY_TEST_BIND");
+        s_test.hold = envFlag("QX_HOTKEY_TEST_HOLD");
     }
     const double t = secondsSince(s_test.firstTick);
     if (s_test.textureAt >= 0 && t >= s_test.textureAt) {
@@ -369,6 +452,10 @@
     const double since = t - s_test.padAt;
     if (s_test.bind) {
         bindTestStep(since);
+        return;
+    }
+    if (s_test.hold) {
+        holdTestStep(since);
         return;
     }
     for (; s_test.step < std::size(kPadSteps) && kPadSteps[s_test.step].at <= since; ++s_test.step) {
@@ -408,12 +495,18 @@
         for (int a = 0; a < kActions; ++a) {
             if (!complete[a][k] || s_was[a][k] || outdone(a, k, complete))
                 continue;
+            startRepeat(a, k);
             logf("hotkey", "%s: %s", label(a, k == kPad).c_str(), kLogNames[a]);
             if (k == kPad)
                 s_mutedUntilUp = combo(a, k);
             run(a);
         }
     }
+    if (s_repeat.action >= 0) {
+        const int a = s_repeat.action;
+        const int k = s_repeat.kind;
+        stepRepeat(complete[a][k] && !outdone(a, k, complete));
+    }
     std::copy(&complete[0][0], &complete[0][0] + kActions * 2, &s_was[0][0]);
     const auto held1 = [&](int code) { return contains(held[kPad], code); };
     if (!s_mutedUntilUp.empty() && std::none_of(s_mutedUntilUp.begin(), s_mutedUntilUp.end(), held1))
@@ -429,8 +522,8 @@
     switch (action) {
     case SaveState: state::request(state::Op::Save, slot); break;
     case LoadState: state::request(state::Op::Load, slot); break;
-    case NextSlot: changeSlot(slot % 8 + 1); break;
-    case PreviousSlot: changeSlot((slot + 6) % 8 + 1); break;
+    case NextSlot:
+    case PreviousSlot: changeSlot(slotAfter(action, slot)); break;
     case ToggleTextures: host().toast(host().toggleTexturesShown(), kToastSeconds); break;
     case LogMarker: {
         const std::string game = host().gameStateText();
